When the class chart is a Henry line, the chosen marks setting (median, quartiles, deciles) has no effect: the probability paper shows the points and the fitted line, but no parameter can be read from them. Reading these values off the line is what the paper is for. Each marked parameter should be read on the fitted line with dashed lines in its colour, as on the cumulative chart, with its name and the value read. Leave out a reading that falls outside the class range. Other charts, and Henry paper without marks, stay as they are.

The gap starts in DrawOneVariable. After the class chart is drawn, DrawParameterMarks runs only when chart.classStyle is neither FrequencesCumulees nor DroiteDeHenry, and the comment above that condition says that the Henry paper gets no marks. The cumulative chart is compensated elsewhere, because DrawCumulativeOutline dashes its parameters. The Henry paper has no such counterpart, so chart.classMarks is silently ignored there.

The tempting fix is to relax that condition and let DrawParameterMarks run for DroiteDeHenry too. That would be wrong, because DrawParameterMarks places its bar at p.X(x) with x in the units of the series, and at p.Y(0). On the paper, class bounds are spread over the window and do not sit at their own world x. With a default window from -9 to 9, a median of 15 would land to the right of the paper.

A second choice is which value to show. The SeriesParameters members come from interpolation inside the classes, while the fitted line describes the normal law that the classes suggest. If I dashed across at the quartile's height and then down at the interpolated quartile, the corner would usually miss the line. A reading has to be taken on the line itself, so I compute the value from the line and accept that it can differ from the interpolated one.

HenryLine makes this simple. Its line is z = slope * v + intercept, with v in class units, so a parameter with cumulative share level is read at v = (z - intercept) / slope, where z is NormalQuantile(level, 1, 0). The line on the paper is fitted to the same points after a linear change of each coordinate, so it should be the same line, and the corner of the dashes falls on it up to rounding.

I keep the calculation apart from the drawing. HenryReadings goes through kMarked, applies Shown with chart.classMarks, and returns the mark, the value and z for each reading. DrawHenry then only has to place them with vx and zy, which it already has as local lambdas. Passing those lambdas to a separate drawing function would need a template or a new type, which is more machinery than one loop deserves.

A worked example helps. Take the classes 0 to 10, 10 to 20 and 20 to 30 with counts 1, 2 and 1. The cumulative shares after the first two classes are 0.25 and 0.75, so the points are about (10, -0.6745) and (20, 0.6745). The slope is about 0.1349 and the intercept about -2.0235. Today, with Marks::All, the paper shows these points and the line, and no parameter at all.

With the new code, the median at level 0.5 has z equal to 0 and reads 15. Q1 at 0.25 reads 10, and Q3 at 0.75 reads 20. D1 at 0.1 has z close to -1.2816 and reads about 5.5, while D9 reads about 24.5. Interpolating inside the first class would put D1 at 4, which shows why the two methods must not be mixed on one drawing.

Some readings do not exist on the paper. With counts 10, 1 and 1 over the same classes, the points are about (10, 0.967) and (20, 1.383), so the line reaches z equal to 0 near v = -13.3, well left of the first class. Drawing that would send dashes and text into the margin. HenryReadings therefore keeps a value only when it lies between the first lower bound and the last upper bound, both included. Here Q3, near 2.95, and D9, near 17.6, remain.

The same test covers a flat line. If the slope is 0, the division gives an infinity or a NaN, and the comparison written as !(v >= first && v <= last) rejects both. No separate guard on the slope is needed. When ComputeHenryLine refuses the classes there is no line to read from, so the new loop, which dereferences line, has to sit after the point where DrawHenry handles that case; the end of the function is such a place.

The dashes themselves already exist in DrawCumulativeOutline as two DrawStyledSegment calls: one across at the level, one down to 0. The Henry paper needs the same pair with a different start and foot, namely w.Xmin and w.Ymin. I move the pair into DrawReadingLines, which takes the starting point, x and the foot. The cumulative outline passes OrigineAxeX, its level and 0, so its segments keep the same ends, width, style, colour and order.

The name gets the same treatment. DrawParameterMarks writes m.name in bold, in the mark's colour, centred, with its top 5 mm below the axis. DrawParameterName keeps that font and alignment and takes the position from its caller. On the paper I put it 5 mm below the bottom edge. The first Henry text starts 10 mm below that edge, so a label at kLabelSize should fit above it, and probably below the bound texts as well.

A name alone is not enough here, because the bottom edge carries only the class bounds. The value read is therefore written too, through StatisticText, the general format with 6 digits used for the result labels. Writing "Q1 = 10" below the edge would make neighbouring labels collide, as the quartiles and deciles can be close together. I run the value upward beside the vertical dash instead, 1 mm to its right and starting 1 mm above the edge, which is the side below a rising line.

No signature in the header changes, and classMarks already defaults to Marks::None, for which Shown hides each entry. A Henry chart without marks therefore draws as it does today. A Henry drawing whose marks setting was already on will now show its readings, which is the purpose of the request. The comments that describe kMarked's uses and the one saying that the Henry paper gets none become false, so I correct them.

Tests should use the counts 1, 2 and 1. Marks::Median should add the name "Med" and the value "15", and Marks::All should add five names, with the corner of each pair of dashes on the line. Marks::None should add nothing. The counts 10, 1 and 1 with Marks::All should give just Q3 and D9. A cumulative chart with marks should also be compared with its present segments, since it now goes through the shared helper.

@@ -5,8 +5,8 @@
  * DrawOneVariable is the entry; each part draws only when its data has a positive total or yields
  * parameters, and each part that draws writes the title. The cumulative chart is split:
  * DrawOneVariable fills its polygon and DrawCumulativeOutline strokes the curve and dashes the
- * marked parameters. The kMarked table drives both the axis marks and those dashes, and DrawHenry
- * also changes the frame it is given.
+ * marked parameters. The kMarked table drives the axis marks, those dashes and the readings on the
+ * Henry paper, and DrawHenry also changes the frame it is given.
  */
 #include "plotane/statistics/drawing/one_variable_chart.h"
 
@@ -185,7 +185,8 @@
 }
 
 // One marked parameter: its label, the SeriesParameters member read through a member pointer, its
-// cumulative share used on the cumulative curve, and the least marks setting that shows it.
+// cumulative share used on the cumulative curve and on the Henry paper, and the least marks
+// setting that shows it.
 struct MarkedParameter {
     const char* name;
     double SeriesParameters::*field;
@@ -208,17 +209,33 @@
     return chosen != Marks::None && static_cast<int>(chosen) >= static_cast<int>(needs);
 }
 
+// Writes the name of a mark in bold, in the mark's colour, centred on at.x with its top at at.y.
+void DrawParameterName(const ChartPainter& p, const MarkedParameter& m, const std::string& face,
+                       Point at) {
+    p.Text(p.FontOf(face, kLabelSize, true, false, m.colour), m.name, at, Align::Centre,
+           Align::Start);
+}
+
+// The dashed lines that read a marked parameter on a curve, in world coordinates: from `start`
+// across to x at the same height, then down to `foot`.
+void DrawReadingLines(const ChartPainter& p, const MarkedParameter& m, const WorldPoint& start,
+                      double x, double foot) {
+    curves::DrawStyledSegment(p.Curves(), 2, m.colour, curves::StyleTirets, {start.x, start.y},
+                              {x, start.y});
+    curves::DrawStyledSegment(p.Curves(), 2, m.colour, curves::StyleTirets, {x, start.y},
+                              {x, foot});
+}
+
 void DrawParameterMarks(const ChartPainter& p, const SeriesParameters& s, Marks marks,
                         const std::string& face) {
     for (const MarkedParameter& m : kMarked) {
         if (!Shown(marks, m.needs)) continue;
         const double x = s.*m.field;
-        // Each mark is a bar 0.4 mm wide running 2 mm either side of the axis, with its name in
-        // bold, in the mark's colour, 5 mm below the axis.
+        // Each mark is a bar 0.4 mm wide running 2 mm either side of the axis, with its name
+        // 5 mm below the axis.
         p.Box({p.X(x) - p.Mx(0.2), p.Y(0) - p.My(2)}, {p.X(x) + p.Mx(0.2), p.Y(0) + p.My(2)},
               m.colour, platform::Pen{.colour = m.colour, .width = 2});
-        p.Text(p.FontOf(face, kLabelSize, true, false, m.colour), m.name,
-               {p.X(x), p.Y(0) + p.My(5)}, Align::Centre, Align::Start);
+        DrawParameterName(p, m, face, {p.X(x), p.Y(0) + p.My(5)});
     }
 }
 
@@ -283,7 +300,35 @@
     }
 }
 
-// Probability paper, the class points and their least-squares line.
+// A marked parameter as the Henry line gives it, which can differ from the value interpolated
+// inside the classes.
+struct HenryReading {
+    const MarkedParameter* mark;
+    double value; // in the units of the class bounds
+    double z;     // standard normal quantile of the mark's level
+};
+
+// The readings that the chart's marks setting asks for. The line is z = slope * v + intercept, so
+// a level is read at v = (z - intercept) / slope. With points (10, -0.67) and (20, 0.67) the
+// median, at z 0, reads 15.
+std::vector<HenryReading> HenryReadings(const HenryLine& line, const OneVariableChart& chart) {
+    const double first = chart.classes.front().lower;
+    const double last = chart.classes.back().upper;
+    std::vector<HenryReading> readings;
+    for (const MarkedParameter& m : kMarked) {
+        if (!Shown(chart.classMarks, m.needs)) continue;
+        const double z = laws::NormalQuantile(m.level, 1, 0);
+        const double value = (z - line.intercept) / line.slope;
+        // Values beyond the class bounds are off the paper. A flat line gives an infinite or NaN
+        // value, which is left out here too.
+        if (!(value >= first && value <= last)) continue;
+        readings.push_back({.mark = &m, .value = value, .z = z});
+    }
+    return readings;
+}
+
+// Probability paper, the class points, their least-squares line and the marked parameters read on
+// that line.
 void DrawHenry(const ChartPainter& p, const OneVariableChart& chart, frame::Repere& repere) {
     // Switching off the grid and axes writes to the caller's frame, since the paper drawn here
     // takes their place.
@@ -359,6 +404,18 @@
     // The first text is placed 10 mm below the paper's bottom edge, and every later one at 18 mm.
     for (std::size_t i = 0; i < texts.size(); ++i)
         p.Text(font, texts[i], {left, bottom + p.My(i == 0 ? 10 : 18)}, Align::Start, Align::Start);
+    // Each reading runs from the left edge to the line and down to the bottom edge. Its name goes
+    // 5 mm below that edge, above the first text, and its value is written upward just right of
+    // the vertical dashes, so that close readings do not run into each other.
+    for (const HenryReading& reading : HenryReadings(*line, chart)) {
+        const MarkedParameter& mark = *reading.mark;
+        const double x = vx(reading.value);
+        DrawReadingLines(p, mark, {w.Xmin, zy(reading.z)}, x, w.Ymin);
+        DrawParameterName(p, mark, chart.fontFace, {p.X(x), bottom + p.My(5)});
+        p.UpwardText(p.FontOf(chart.fontFace, kLabelSize, false, false, mark.colour),
+                     StatisticText(reading.value), {p.X(x) + p.Mx(1), bottom - p.My(1)},
+                     Align::Start, Align::Start);
+    }
 }
 
 void DrawBoxes(const ChartPainter& p, const BoxPlots& boxes, const std::string& face) {
@@ -526,8 +583,8 @@
         default:
             break;
         }
-        // The cumulative chart gets its marks as dashes from DrawCumulativeOutline, and the Henry
-        // paper gets none.
+        // The cumulative chart gets its marks as dashes from DrawCumulativeOutline, and DrawHenry
+        // reads them on its own line, where world x is not a class value.
         if (chart.classStyle != FrequencesCumulees && chart.classStyle != DroiteDeHenry)
             DrawParameterMarks(p, *s, chart.classMarks, chart.fontFace);
         DrawTitle(p, chart);
@@ -575,10 +632,7 @@
         // then down to 0. For the decreasing curve alone the share is reversed, so Q1 at 0.25 sits
         // at 75 in percent.
         const double level = decreasingAlone ? top * (1 - m.level) : top * m.level;
-        const double axisX = p.Repere().OrigineAxeX;
-        curves::DrawStyledSegment(p.Curves(), 2, m.colour, curves::StyleTirets, {axisX, level},
-                                  {x, level});
-        curves::DrawStyledSegment(p.Curves(), 2, m.colour, curves::StyleTirets, {x, level}, {x, 0});
+        DrawReadingLines(p, m, {p.Repere().OrigineAxeX, level}, x, 0);
     }
 }
 
